Restoring the desktop folder after a redirect does not always put back what was there. RestoreDesktopFolder writes the user's "Desktop" registry values with fixed types, so a value that was stored with the other text type comes back changed, and environment variables in it may no longer be expanded. A value that is not text at all is deleted. After a redirect and a restore, both "Desktop" values should have the type and content that the first redirect found, because these are the real settings of the account that runs the tests. The redirect itself should write what it writes today.

RedirectDesktopFolder has to remember two registry values, both named "Desktop": one below kUserShellFolders and one below kShellFolders. It reads each through WideValue and accepts either REG_EXPAND_SZ or REG_SZ in both places. What it keeps in g_savedDesktop, however, is only an optional std::wstring. The type that was found is known during the read and is gone by the time the value is saved.

RestoreDesktopFolder then has to supply a type from somewhere, and it uses the usual one for each key: REG_EXPAND_SZ for the user folders and REG_SZ for the shell folders. That is right only when the account already follows this convention. The reading side explicitly allows the other type, so the two halves disagree about what can be there. The header says that RestoreDesktopFolder puts back the settings found by the first redirect, and the present code does not keep enough to do that.

Suppose the shell folders key holds %USERPROFILE%\Desktop as REG_EXPAND_SZ. Today the 21 characters are saved, and the restore writes them as REG_SZ, 44 bytes with the terminator. The characters are the same, but a program that honours the type no longer expands the variable and sees a folder literally named %USERPROFILE%. In the other direction, D:\Desk stored as REG_SZ below the user folders key comes back as REG_EXPAND_SZ. That does less harm, but it is still not the setting that was found.

There is a worse case. A value of any other type, say REG_MULTI_SZ, is not one of the two wanted types, so it is saved as an empty optional. The comment on SavedDesktop states the consequence: an empty optional means there was no text value, and restoring deletes the one written since. The redirect therefore overwrites such a value and the restore removes it, and nothing of the old setting is left. This is unusual for a desktop folder, but a test helper that edits the user's own settings should not judge which values are worth keeping.

The smallest remedy would be to store a DWORD beside each saved string. That repairs the swapped text types but still loses every value that is not text. It also keeps the trip through std::wstring, which ends at the first terminator. The restore never needs to understand the value, so I prefer to save it as the registry hands it over: a type and a block of bytes. A small struct, RawValue, holds those two, and SavedDesktop keeps an optional RawValue for each key. An empty optional then simply means that no value was obtained.

For reading I add ReadDesktop, which asks for the size, makes room and reads the type and the bytes together in the second call. It resizes the buffer to the size which that second call reports, so a value that becomes shorter in between does not gain trailing bytes. It opens the key with plain KEY_READ, which matches the view of 0 that the redirect passes today. I do not widen WideValue for this, because Registry32Text probably relies on it, and the header promises that function returns REG_SZ text only.

The writing side has to accept the same form. SetText now receives a type and a text separately, and with raw values its name would be wrong as well, so it becomes SetDesktop and takes an optional RawValue. It hands the stored type and bytes directly to RegSetValueExW. The size calculation that includes the terminator moves to TextValue, which turns the new folder's text into a RawValue. The redirect still writes REG_EXPAND_SZ below the user folders key and REG_SZ below the shell folders key, with the same bytes as before, and it still skips the second write when the first one fails.

With the examples from above, %USERPROFILE%\Desktop is saved as REG_EXPAND_SZ with its 44 bytes, and the restore writes exactly that type and those bytes. D:\Desk is saved as REG_SZ with 16 bytes and returns as REG_SZ. A REG_MULTI_SZ value is saved like any other and is written back instead of being deleted. A value stored with no data gives an empty vector, and the restore writes a size of 0.

Several things stay as they are. A missing value still gives an empty optional, and the restore still deletes what the redirect wrote. A value that cannot be read is treated the same way, as it is now. Only the first redirect saves, so after redirects to A and then B the restore still returns to the state before A. A restore without a saved state still does nothing, and neither public signature changes.

A test should store a "Desktop" value with the less usual text type below each key, redirect, restore, and then compare both the type and the bytes with RegQueryValueExW. Comparing only the text, or only the result of ShellDesktopFolder, could miss the swapped type. A value that is not text and a missing value deserve a case each, and so do two redirects followed by one restore. Such a test changes the account's real settings, so it should put them back itself even when a check fails.

@@ -101,28 +101,58 @@
 const wchar_t* const kShellFolders =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// The "Desktop" values from before the first redirect. An empty optional means there was no text
-// value, and restoring then deletes the one written since; `saved` tells that apart from nothing
-// having been kept yet.
+// A registry value as it is stored: its type and its bytes, neither converted nor interpreted.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// The "Desktop" values from before the first redirect. An empty optional means no value was found,
+// and restoring then deletes the one written since; `saved` tells that apart from nothing having
+// been kept yet.
 struct SavedDesktop {
   bool saved = false;
-  std::optional<std::wstring> user;
-  std::optional<std::wstring> shell;
+  std::optional<RawValue> user;
+  std::optional<RawValue> shell;
 };
 SavedDesktop g_savedDesktop;
 
-// Writes the "Desktop" value below the current user's key, or deletes it when there is no text.
+// The "Desktop" value below the current user's key, whatever its type; nullopt when it is missing
+// or cannot be read.
+std::optional<RawValue> ReadDesktop(const wchar_t* key) {
+  Key open(HKEY_CURRENT_USER, key, KEY_READ);
+  if (open.get() == nullptr) return std::nullopt;
+  DWORD size = 0;
+  if (RegQueryValueExW(open.get(), L"Desktop", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  RawValue value;
+  value.bytes.resize(size);
+  if (RegQueryValueExW(open.get(), L"Desktop", nullptr, &value.type, value.bytes.data(), &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  // The value may have become shorter since its size was asked for.
+  value.bytes.resize(size);
+  return value;
+}
+
+// Text as a value of the given type. The bytes include the terminator: 4 characters take
+// (4 + 1) * 2 = 10.
+RawValue TextValue(DWORD type, const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Writes the "Desktop" value below the current user's key, or deletes it when none is given.
 // The deletion's result is not reported, so a value already missing counts as success.
-bool SetText(const wchar_t* key, DWORD type, const std::optional<std::wstring>& text) {
+bool SetDesktop(const wchar_t* key, const std::optional<RawValue>& value) {
   HKEY open = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &open,
                       nullptr) != ERROR_SUCCESS)
     return false;
   LONG result = ERROR_SUCCESS;
-  if (text.has_value()) {
-    // The size is in bytes and includes the terminator: 4 characters take (4 + 1) * 2 = 10.
-    result = RegSetValueExW(open, L"Desktop", 0, type, reinterpret_cast<const BYTE*>(text->c_str()),
-                            static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
+  if (value.has_value()) {
+    result = RegSetValueExW(open, L"Desktop", 0, value->type, value->bytes.data(),
+                            static_cast<DWORD>(value->bytes.size()));
   } else {
     RegDeleteValueW(open, L"Desktop");
   }
@@ -295,23 +325,21 @@
   // Only the first redirect saves. After redirects to A and then B, a restore still gives the
   // folder from before A; saving again at B would have kept A.
   if (!g_savedDesktop.saved) {
-    // The text is read unexpanded, so a value with environment variables in it goes back as it was
-    // written.
-    g_savedDesktop.user = WideValue(HKEY_CURRENT_USER, kUserShellFolders, L"Desktop", 0,
-                                    REG_EXPAND_SZ, REG_SZ);
-    g_savedDesktop.shell =
-        WideValue(HKEY_CURRENT_USER, kShellFolders, L"Desktop", 0, REG_SZ, REG_EXPAND_SZ);
+    // Kept with their types and unexpanded, so a value with environment variables in it goes back
+    // as it was written.
+    g_savedDesktop.user = ReadDesktop(kUserShellFolders);
+    g_savedDesktop.shell = ReadDesktop(kShellFolders);
     g_savedDesktop.saved = true;
   }
   const std::wstring text = folder.wstring();
-  return SetText(kUserShellFolders, REG_EXPAND_SZ, text) &&
-         SetText(kShellFolders, REG_SZ, text);
+  return SetDesktop(kUserShellFolders, TextValue(REG_EXPAND_SZ, text)) &&
+         SetDesktop(kShellFolders, TextValue(REG_SZ, text));
 }
 
 void RestoreDesktopFolder() {
   if (!g_savedDesktop.saved) return;
-  SetText(kUserShellFolders, REG_EXPAND_SZ, g_savedDesktop.user);
-  SetText(kShellFolders, REG_SZ, g_savedDesktop.shell);
+  SetDesktop(kUserShellFolders, g_savedDesktop.user);
+  SetDesktop(kShellFolders, g_savedDesktop.shell);
   // Lets the next redirect save afresh, and makes a second restore do nothing.
   g_savedDesktop.saved = false;
 }
